The numbered bulk photos in the simulated storage are not well-formed JFIF files. The comment that makes each one distinct sits directly after the start-of-image marker, where JFIF requires its own header segment. A strict reader or a signature check can therefore fail to recognise them. The photos should keep that header first and still differ from each other as they do today, with unchanged names, sizes and times.

The bulk loop copies `base` and makes each copy distinct by inserting a six-byte comment segment at offset 2, directly behind the SOI marker. A JPEG decoder tolerates that, because comment segments may appear anywhere among the header segments. JFIF is stricter and requires its APP0 segment to follow SOI immediately. `base` is probably an ordinary libjpeg encode, and libjpeg writes that APP0 segment by default, so the insertion pushes a correct header out of its place. Since the simulated storage is meant to hold real photos, the fault lies in the fixture and not in whatever reads it.

Take `i` = 300, whose low byte is 2c and high byte is 01. Today the file starts ff d8 ff fe 00 04 2c 01 ff e0 00 10, and the letters JFIF land at offset 12. A check that expects ff e0 at offset 2 and JFIF at offset 6 finds the comment instead. With the comment placed after the application segments, the file starts ff d8 ff e0 00 10 and JFIF is at offset 6. The APP0 length of 16 counts its own two bytes but not the marker, so the segment ends at 2 + 2 + 16 = 20, and the comment ff fe 00 04 2c 01 begins there.

The smallest fix would be to replace the literal 2 with 20. I prefer to read the segment length, because a bare 20 silently depends on how the encoder lays out its header and would cut a segment in half if that layout changed. Skipping the whole run of APP markers, ff e0 to ff ef, costs no more than skipping one and also covers an encoder that adds a second application segment. Encoding a separate picture for every file would avoid the insertion altogether, but it would be needlessly slow for thousands of files.

The walk always moves forward by at least two bytes, so it cannot loop forever, and `at()` throws if a damaged length leads past the end of the data. If there is no application segment, the position stays at 2, which is where the comment goes now. The comment's own length field is computed from its text: two bytes of text give 4, the value that is hard-coded today. The payload keeps its byte order, so file sizes do not change, and neither do the names or the `i % 1440` times. Two payload bytes distinguish 65536 files, and the comment in the loop should state that limit.

One existing test asks for 1500 bulk photos in `/sdcard/DCIM/Bulk`. It probably depends on names and counts and not on where the comment sits, but that still has to be checked. A new test should read one bulk photo back and expect ff e0 at offset 2, JFIF at offset 6 and the comment marker right after the APP0 segment. It should also compare two photos whose numbers differ only in the high byte, such as 1 and 257, and expect different bytes of equal length.

@@ -74,6 +74,24 @@
 std::string unityMatrix() {
     return be32(0x00010000) + be32(0) + be32(0) + be32(0) + be32(0x00010000) + be32(0) + be32(0) + be32(0) +
            be32(0x40000000);
+}
+
+// Returns the JPEG with a comment segment added behind its leading application segments. JFIF wants
+// its APP0 segment directly after the SOI marker, so the comment must not come before it. Example:
+// with the usual 16-byte APP0 the comment starts at byte 2 + 2 + 16 = 20.
+std::string withJpegComment(const std::string& jpeg, const std::string& text) {
+    // at() throws if a segment length leads past the end of the data.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    std::size_t offset = 2;  // past the SOI marker
+    // Application segments are ff e0 to ff ef, then a 16-bit big-endian length that counts itself
+    // but not the marker.
+    while (byteAt(offset) == 0xff && (byteAt(offset + 1) & 0xf0) == 0xe0) {
+        const std::size_t length = std::size_t{byteAt(offset + 2)} << 8 | std::size_t{byteAt(offset + 3)};
+        offset += 2 + length;
+    }
+    std::string out = jpeg;
+    out.insert(offset, "\xff\xfe" + be16(static_cast<std::uint16_t>(2 + text.size())) + text);
+    return out;
 }
 
 // Each file's time is kBaseTime plus whole minutes, and a non-zero error from DeviceStorage
@@ -245,10 +263,10 @@
         for (int i = 1; i <= bulkCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
-            std::string bytes = base;
-            // Vary a comment byte pair after the SOI marker so every file is unique.
-            bytes.insert(2, std::string("\xff\xfe\x00\x04", 4) + static_cast<char>(i & 0xff) +
-                                static_cast<char>((i >> 8) & 0xff));
+            // The low 16 bits of the index go into a comment, low byte first, so up to 65536 files
+            // are unique.
+            const std::string number = {static_cast<char>(i & 0xff), static_cast<char>((i >> 8) & 0xff)};
+            const std::string bytes = withJpegComment(base, number);
             // Times wrap after 1440 minutes, so i = 1441 gets minute 1, the same as i = 1.
             write(storage, bulkFolder + name, bytes, i % 1440);
         }
